The tests check little of what the drive interface promises once it has been constructed. The fake service can only report a detected drive or refuse the question, so no test sees the answer change, or the service disappear, while the process runs. Copying and assigning a CVemInterface, and the rules for adding and removing files-changed handlers, are not tested either. Please cover drive presence as the service's answer changes and after the service has gone, state shared by copy and by assignment, and handler registration including duplicates. Existing tests must keep their meaning.

The fake service decides how to treat the drive question from movieCount alone. In serve, a request with ord 0 gets a "detected" reply only when movieCount is zero or more, and that reply always carries true. With a negative movieCount the same request falls through to the "error" reply. The constructor fixes this choice, so one service object gives one answer for its whole life.

That matters because the interface's header says that drivePresent asks the service anew on every call outside emulator mode. An implementation that asked once and remembered the result would satisfy any test that keeps the present fake running, since the fake cannot change its mind. To tell the two apart, the answer has to change between two calls on the same object.

I therefore separate the answer to the drive question from the movie count. A small enum, DriveAnswer, names the three cases: Present, Absent and Refused. The service holds one of them in an atomic member, and setDrive changes it. The movie count keeps its own job, which is answering ord 1.

The constructor derives the first answer from movieCount, so that existing uses keep their meaning. RefusingService service with the default of -1 starts as Refused, and ord 0 still ends in the "error" branch. RefusingService service(3) starts as Present, and ord 0 still yields "detected" with true. The condition for ord 1 does not change at all.

The case that is new is Absent. Take a service built with 0 and then switched with setDrive(DriveAnswer::Absent). Under the present lines a request with ord 0 can only produce true, because movieCount >= 0 holds. Under the new lines the same request produces a well-formed reply whose "detected" field is false. That is different from a refusal, and drivePresent should return false for both.

The value crosses threads: the test thread writes it, and a connection thread reads it in serve. I make it atomic for that reason, and I read it once per request, after readObject has returned. A test that calls setDrive and then drivePresent therefore gets the new answer. Reading it before the blocking read would be wrong, because the thread waits there between requests and would carry an old value into the next reply.

I considered using a scripted service with a fixed list of replies instead. It serves a single client connection, while one construction of the interface opens a request channel and an event channel. It would also tie the tests to the exact sequence of requests that construction makes. Extending the fake that already handles several connections is smaller and less brittle.

The presence test walks through Present, Absent, Present and Refused on one instance and expects true, false, true and false. The return to Present is important: without it, an implementation that latched the first false would pass. Refused comes last because the test is about the result of a refusal and needs no assumption about the exchange after one.

A service that disappears is a different failure from one that says no. The header states that drivePresent returns false when the service cannot be asked, and that service errors come back as neutral results rather than exceptions. The test holds the fake in a unique_ptr, sees the drive as present, destroys the fake, and then expects false. It also calls GetDirectoryListing, GetInfo and RemoveFile and expects an empty listing, kAttrNone and false. I do not test a service that comes back, because I would have to check first how reconnection is meant to behave.

For copies, the header promises shared state that is shut down when the last sharer is destroyed. I check it in three ways. Making a copy must not raise service.accepted(), a working directory set through the original must be readable through the copy, and the copy must still reach the service after the original is destroyed. Setting the answer to Absent afterwards shows that the copy really asks, and does not merely repeat an earlier true.

The connection count is compared with the value taken just before copying, not with a literal. The point of that check is that copying opens nothing, and the number of channels per construction belongs to another test. The comparison is not a race in practice: acceptLoop counts a client before it starts the thread that serves it, and a connection that has passed its version check has already been counted.

Assignment deserves its own test because it must also let go of the state the target held before. Two objects get the working directories "/first" and "/second". After *second = *first the target must report "/first", and once first is destroyed the target must still find the drive. An assignment that did not count its reference would probably fail at that last step. The event queue is refused in this fake, so releasing the old state should need nothing further from the service.

Handler registration can be tested without a refresh of the movie list, because the rvalue overload reports its outcome through its argument. A handler that is taken leaves the argument empty, and a handler equal to a registered one leaves it untouched. I build the delegates with no manager and with distinct contexts, so copies of one compare equal and the two differ. Delegates from FromCallable would not do, since each of their copies owns its own callable and compares unequal.

The order of steps in that test pins each rule. Removing a handler that was never added must not disturb the registered one, so the duplicate offered next is still left intact. A handler with another context is accepted and emptied. After the first handler is removed, the duplicate is accepted as well. Both are unregistered at the end, because the singleton outlives the test body and their contexts are local variables. I do not claim to cover when handlers run, since this fake refuses the event queue and so offers no clear way to trigger a refresh.

@@ -1,5 +1,6 @@
 // The drive interface's life: one construction per process, the emulator switch, registration
-// under "vem:", path resolution, and start/stop against a service that refuses everything.
+// under "vem:", path resolution, start/stop against a service that refuses everything, drive
+// presence as the service's answer changes, shared state, and files-changed handlers.
 #include "vem/vem_interface.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "msgpack/msg_reader.h"
@@ -19,13 +21,18 @@
 namespace zel::vem::test {
 namespace {
 
-// Serves "zelvemsvc": passes the version check, answers every other request with an "error" and
-// counts the connections it accepted.
+// What the service says when asked whether a drive is there.
+enum class DriveAnswer { Present, Absent, Refused };
+
+// Serves "zelvemsvc": passes the version check, answers the drive questions it was set up for and
+// every other request with an "error", and counts the connections it accepted.
 class RefusingService {
   public:
     // movieCount < 0: no drive questions answered; otherwise a drive of that many movies, whose
-    // information is refused.
-    explicit RefusingService(int64_t movieCount = -1) : movieCount(movieCount) {
+    // information is refused. setDrive changes the answer about the drive's presence later.
+    explicit RefusingService(int64_t movieCount = -1)
+        : movieCount(movieCount),
+          drive(movieCount < 0 ? DriveAnswer::Refused : DriveAnswer::Present) {
         // Each test runs in its own process; its pipes live in a folder of its own (POSIX).
         pipeDir = zel::test::makeTempDir("zelvem_pipes_");
         zel::test::setEnv("ZELVEM_PIPE_DIR", pipeDir);
@@ -47,6 +54,8 @@
         zel::test::removeTree(pipeDir);
     }
     int accepted() const { return count.load(); }
+    // Holds for every drive detection request that arrives from now on.
+    void setDrive(DriveAnswer answer) { drive = answer; }
 
   private:
     void acceptLoop() {
@@ -64,20 +73,23 @@
         }
     }
 
-    // Answers the version check, and with a movie count given, drive detection and the count;
-    // refuses everything else.
+    // Answers the version check, drive detection as `drive` says, and with a movie count given,
+    // the count; refuses everything else.
     void serve(LocalSocket& socket) {
         MsgReader reader(&socket);
         try {
             for (;;) {
                 MsgObject request = reader.readObject();
                 uint64_t ord = request.hasKey("ord") ? request.get("ord").asPositive() : 99;
+                // Read after the request has arrived, so that it is never an outdated answer.
+                const DriveAnswer answer = drive.load();
                 Bytes reply;
                 if (request.hasKey("ver")) {
                     reply = versionReply();
-                } else if (movieCount >= 0 && ord == 0) {
-                    reply = okReply(
-                        1, [](MsgWriter& w) { w.writeString("detected"), w.writeBool(true); });
+                } else if (answer != DriveAnswer::Refused && ord == 0) {
+                    reply = okReply(1, [answer](MsgWriter& w) {
+                        w.writeString("detected"), w.writeBool(answer == DriveAnswer::Present);
+                    });
                 } else if (movieCount >= 0 && ord == 1) {
                     reply = okReply(1, [this](MsgWriter& w) {
                         w.writeString("count"), w.writeUInt(static_cast<uint64_t>(movieCount));
@@ -95,6 +107,8 @@
     }
 
     int64_t movieCount;
+    // Set by the test's thread, read by the serving threads.
+    std::atomic<DriveAnswer> drive;
     std::string pipeDir;
     LocalServer server;
     std::thread acceptor;
@@ -177,6 +191,60 @@
     auto* vem = new CVemInterface;
     EXPECT_EQ(service.accepted(), 2);
     delete vem;
+}
+
+TEST(VemInterface, DrivePresenceIsAskedAnewOnEveryCall) {
+    zel::test::setEnv("ZELVEM_ENABLE_EMULATOR", "");
+    RefusingService service(0);
+    CVemInterface* vem = instance();
+    for (DriveAnswer answer : {DriveAnswer::Present, DriveAnswer::Absent, DriveAnswer::Present,
+                               DriveAnswer::Refused}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        service.setDrive(answer);
+        EXPECT_EQ(vem->drivePresent(), answer == DriveAnswer::Present);
+    }
+}
+
+TEST(VemInterface, AServiceThatGoesAwayGivesNeutralResults) {
+    zel::test::setEnv("ZELVEM_ENABLE_EMULATOR", "");
+    auto service = std::make_unique<RefusingService>(0);
+    CVemInterface* vem = instance();
+    EXPECT_TRUE(vem->drivePresent());
+    service.reset();
+    EXPECT_FALSE(vem->drivePresent());
+    EXPECT_TRUE(vem->GetDirectoryListing(CStringW(u"/"), CStringW()).entries.empty());
+    EXPECT_EQ(vem->GetInfo(CStringW(u"/0-")).attributes, kAttrNone);
+    EXPECT_FALSE(vem->RemoveFile(CStringW(u"/0-")));
+}
+
+TEST(VemInterface, CopiesShareOneStateThatOutlivesTheOriginal) {
+    zel::test::setEnv("ZELVEM_ENABLE_EMULATOR", "");
+    RefusingService service(0);
+    auto original = std::make_unique<CVemInterface>();
+    const int connections = service.accepted();
+    auto copy = std::make_unique<CVemInterface>(*original);
+    EXPECT_EQ(service.accepted(), connections);  // a copy connects to nothing itself
+    EXPECT_TRUE(original->SetCurrentWorkingDirectory(CStringW(u"/shared")));
+    EXPECT_EQ(copy->GetCurrentWorkingDirectory().ToUtf8().str(), "/shared");
+
+    original.reset();
+    EXPECT_EQ(copy->GetCurrentWorkingDirectory().ToUtf8().str(), "/shared");
+    EXPECT_TRUE(copy->drivePresent());
+    service.setDrive(DriveAnswer::Absent);
+    EXPECT_FALSE(copy->drivePresent());
+}
+
+TEST(VemInterface, AssignmentTakesOverTheOthersState) {
+    zel::test::setEnv("ZELVEM_ENABLE_EMULATOR", "");
+    RefusingService service(0);
+    auto first = std::make_unique<CVemInterface>();
+    auto second = std::make_unique<CVemInterface>();
+    EXPECT_TRUE(first->SetCurrentWorkingDirectory(CStringW(u"/first")));
+    EXPECT_TRUE(second->SetCurrentWorkingDirectory(CStringW(u"/second")));
+    *second = *first;
+    EXPECT_EQ(second->GetCurrentWorkingDirectory().ToUtf8().str(), "/first");
+    first.reset();
+    EXPECT_TRUE(second->drivePresent());
 }
 
 struct PathCase {
@@ -218,6 +286,37 @@
     }
 }
 
+void ignoreChange(void*) {}
+
+TEST(VemInterface, EqualFilesChangedHandlersRegisterOnce) {
+    zel::test::setEnv("ZELVEM_ENABLE_EMULATOR", "1");
+    CVemInterface* vem = instance();
+    // Without a manager, copies compare equal; the context tells the two handlers apart.
+    int firstContext = 0;
+    int otherContext = 0;
+    const delegate<void()> first(ignoreChange, &firstContext, nullptr);
+    const delegate<void()> other(ignoreChange, &otherContext, nullptr);
+    vem->AddFilesChangedHandler(first);
+    vem->RemoveFilesChangedHandler(other);  // never added: nothing happens
+
+    // A duplicate is left with the caller, a new handler is taken.
+    delegate<void()> duplicate(first);
+    vem->AddFilesChangedHandler(std::move(duplicate));
+    EXPECT_TRUE(duplicate == first);
+    delegate<void()> different(other);
+    vem->AddFilesChangedHandler(std::move(different));
+    EXPECT_FALSE(different);
+
+    // Once the registered one is gone, its equal is new again.
+    vem->RemoveFilesChangedHandler(first);
+    vem->AddFilesChangedHandler(std::move(duplicate));
+    EXPECT_FALSE(duplicate);
+
+    // The singleton outlives the contexts.
+    vem->RemoveFilesChangedHandler(first);
+    vem->RemoveFilesChangedHandler(other);
+}
+
 TEST(VemInterface, EmulatorFolderFollowsTheUsersDataFolder) {
     zel::test::setEnv("ZELVEM_ENABLE_EMULATOR", "1");
 #if defined(_WIN32)
